The tests for the data file say nothing about its longest allowed line. `DataFile` promises that a line holds at most `kMaxLineBytes` bytes, that the rest is read past, and that `lastLineCut()` tells when this happened, yet no test reads a line near that length or asks `lastLineCut()`. A regression could lose the next line, or flag ordinary lines as cut, unnoticed. Please cover lines at and over the limit in UTF-8, Windows-1252 and UTF-16, from regular files and from a pipe, and check the cut report for every line the tests read in full.

`DataFile` makes a promise that these tests do not check. Its header states that a line holds at most `kMaxLineBytes` bytes, and that the rest of a longer one is read past and dropped. `lastLineCut()` is how the print job learns that this happened to the line `nextLine()` just gave. Neither the limit nor the report is exercised here: the two `readAll` helpers collect text and ignore the flag, and the 200 kB line in the pipe test is far below 4 MiB.

Two kinds of regression would therefore pass. The first is in the cutting itself: a line of the wrong length, a leftover of the dropped rest given as a line of its own, or a following line lost. The second is in the report: a flag that stays set after one cut line, or that is set for a line that fits exactly. The text of the lines alone does not reveal the second kind.

I start with the helpers, because the flag describes only the line just given. It has to be read inside the loop, right after `nextLine()` returns and before the next call. A check after the loop would come too late, since by then the line in question is several calls back.

So `readAll` for a `DataFile&` takes a list of the line indexes that must be reported as cut, empty by default, and compares `lastLineCut()` with that list for each line it reads. The empty default matters: a plain `readAll(file)` call keeps its form and now also requires that none of its lines is reported as cut. Take the bytes `a`, LF, `b`, LF. Today the helper gives `{"a", "b"}` and would accept a true flag on either line. With the new loop the text is the same, and a true flag on index 0 or 1 fails with the line's number.

There are two copies of this loop at present, one taking a path and one taking an open file. Putting the flag check into both would invite them to drift apart. I keep the open-file version as the only loop, move it to the top, and let the path version open the file and call it. The later copy then goes away.

For the limit itself I want a table in the style of the others, with a name, the encoding asked for, bytes, lines and the encoding used, plus the list of cut lines. Adding these rows to the existing line-end table would be possible, but that table has no column for encodings, and the limit means something different in each of them. A test of its own states the rule once, in one comment.

The most telling rows are the two sides of the boundary. `kMaxLineBytes` is 4194304. A line of exactly 4194304 `x` followed by LF and `b` must give the full line and `b`, with nothing cut, because nothing was dropped. With one `y` more before the LF the text must be identical, but index 0 must be reported as cut. Only the flag distinguishes these two results, which is why text comparison alone is not enough. Both sides also appear without a final line end, where the end of the file closes the line.

Next comes what follows a cut line. The dropped rest ends at the line's own end, so a blank line after it must still appear, and CR LF must count as one end. I include a rest of 65535 bytes for the CR LF case. The limit is a whole number of 64 KiB blocks, so if the file is read in blocks of that size, the CR is the last byte of one read and the LF the first of the next. If the skipping code treated them separately, an extra empty line would appear before `b`. A row with a cut line, a whole line and another cut line checks that the flag is set and cleared line by line.

The encodings need care with units. For UTF-8 and Windows-1252 the limit counts bytes of the file; for UTF-16 it counts bytes of the UTF-8 form. With É, which takes two bytes in UTF-8, a UTF-8 line holds 2097152 characters, while a Windows-1252 line holds 4194304 of them. In UTF-16 the letter `x` takes two bytes in the file but one in UTF-8, so 4194304 of them fill 8 MiB of file and still must not be cut. É in UTF-16 is cut after 2097152 characters. I use both byte orders, so neither is left without a row.

I ask for UTF-16 by name in those rows instead of starting the data with a byte order mark. The header says a mark is not data, but it does not say whether the mark uses up part of the first line's limit. A test should not settle that by accident. Similarly, I choose lengths at which the limit falls between two characters. What happens to a character that straddles it is probably handled sensibly, but it is not stated, so I do not pin it. The `static_assert` records that two-byte characters fill the limit exactly.

A pipe deserves its own rows because its bytes take a different route. Without a mark they wait in a temporary file while the encoding is decided; with a mark they stream straight on. One row sends a line of 4194304 plus 200000 `A` and then `B`. The other sends a UTF-8 mark and a short line first, then the same long line, so the limit is met while streaming and the mark question does not arise. The expected cut indexes are 0 and 1 respectively.

The pipe's `Case` gets the same list of cut lines with an empty default initializer, so its present rows stay as they are and are now held to no cut at all. The writer thread already copes with writes larger than a pipe holds, since the 200 kB row depends on it. A blocking write of 4 MiB simply waits for the reader, and the existing check on the number of bytes written still applies.

The header also mentions an endless line such as `/dev/zero`. I leave that out on purpose: the rest of such a line never ends, so `nextLine()` would not return and the test would hang. A finite rest that spans several reads, here 200000 bytes, exercises the same skipping and terminates.

The cost is memory and some time. The limit table holds roughly 100 MiB while it runs, mostly in the byte arrays of its rows, and every row is written to a file and read back. That is acceptable for one test, and building the rows from `kMaxLineBytes` instead of from literal numbers lets them follow the limit if it moves. The one fixed assumption is the 65535-byte rest, which remains a valid input under any other block size and only loses its special position.

@@ -1,5 +1,5 @@
-// The data file read as a stream: line ends, byte order mark, UTF-8 or Windows-1252, missing and unreadable
-// files.
+// The data file read as a stream: line ends, byte order mark, UTF-8, Windows-1252 or UTF-16, the most a line
+// may hold, missing and unreadable files.
 #include "frame/core/errors.h"
 #include "frame/job/data_file.h"
 #include "support/child_test.h"
@@ -27,12 +27,20 @@
     return path;
 }
 
+// The lines left in the file. `cut` holds the indexes (from 0) of those that must be reported as cut to
+// kMaxLineBytes; every other line must not be.
+QStringList readAll(DataFile& file, const QList<qsizetype>& cut = {}) {
+    QStringList lines;
+    while (std::optional<QString> line = file.nextLine()) {
+        EXPECT_EQ(file.lastLineCut(), cut.contains(lines.size())) << "line " << lines.size();
+        lines << *line;
+    }
+    return lines;
+}
+
 QStringList readAll(const QString& path) {
     DataFile file(path);
-    QStringList lines;
-    while (std::optional<QString> line = file.nextLine())
-        lines << *line;
-    return lines;
+    return readAll(file);
 }
 
 TEST(DataFile, LineEndsAndByteOrderMark) {
@@ -78,13 +86,6 @@
     }
 }
 
-QStringList readAll(DataFile& file) {
-    QStringList lines;
-    while (std::optional<QString> line = file.nextLine())
-        lines << *line;
-    return lines;
-}
-
 TEST(DataFile, Utf8WhenTheWholeFileIsValidUtf8ElseWindows1252) {
     using E = DataEncoding;
     const QString x65535(65535, u'x');
@@ -246,6 +247,109 @@
     }
 }
 
+// Both sides of the limit. It counts bytes of the file, or of the UTF-8 form of a UTF-16 file; what is over
+// it is skipped up to the line's own end, and the next line is whole again.
+TEST(DataFile, ALineHoldsAtMostKMaxLineBytes) {
+    using E = DataEncoding;
+    static_assert(kMaxLineBytes % 2 == 0, "two-byte characters must fill a line exactly");
+    const qsizetype half = kMaxLineBytes / 2;
+    const QByteArray fullBytes(kMaxLineBytes, 'x');
+    const QString full(kMaxLineBytes, u'x');
+    const QString halfEAcute(half, QChar(0x00C9));
+    const QString fullEAcute(kMaxLineBytes, QChar(0x00C9));
+    const QByteArray eAcuteUtf8("\xC3\x89");
+    const QByteArray eAcuteUtf16Le("\xC9\0", 2);
+    const QByteArray eAcuteUtf16Be("\0\xC9", 2);
+    const QByteArray nextUtf16Le("\n\0b\0", 4); // a line end, then the line "b"
+    const QByteArray nextUtf16Be("\0\n\0b", 4);
+    struct Case {
+        const char* name;
+        E asked;
+        QByteArray bytes;
+        QStringList lines;
+        E used;
+        QList<qsizetype> cut; // indexes of the lines reported as cut
+    };
+    const Case cases[] = {
+        {"exactly the limit, LF", E::Auto, fullBytes + "\nb\n", {full, "b"}, E::Utf8, {}},
+        {"exactly the limit, CR LF", E::Auto, fullBytes + "\r\nb\r\n", {full, "b"}, E::Utf8, {}},
+        {"exactly the limit, no line end", E::Auto, fullBytes, {full}, E::Utf8, {}},
+        {"one byte over", E::Auto, fullBytes + "y\nb\n", {full, "b"}, E::Utf8, {0}},
+        {"one byte over, no line end", E::Auto, fullBytes + "y", {full}, E::Utf8, {0}},
+        {"over by several reads",
+         E::Auto,
+         fullBytes + QByteArray(200000, 'y') + "\r\nb",
+         {full, "b"},
+         E::Utf8,
+         {0}},
+        // The limit is a whole number of 64 KiB reads: the CR ends one read, the LF begins the next.
+        {"CR LF after the skipped rest, split between two reads",
+         E::Auto,
+         fullBytes + QByteArray(65535, 'y') + "\r\nb",
+         {full, "b"},
+         E::Utf8,
+         {0}},
+        {"a blank line after a cut one", E::Auto, fullBytes + "y\n\nb", {full, "", "b"}, E::Utf8, {0}},
+        {"cut, whole, cut",
+         E::Auto,
+         fullBytes + "y\nb\n" + fullBytes + "y\n",
+         {full, "b", full},
+         E::Utf8,
+         {0, 2}},
+        // Two bytes a character in UTF-8, one in Windows-1252.
+        {"UTF-8, exactly the limit",
+         E::Auto,
+         eAcuteUtf8.repeated(half) + "\nb",
+         {halfEAcute, "b"},
+         E::Utf8,
+         {}},
+        {"UTF-8, one character over",
+         E::Auto,
+         eAcuteUtf8.repeated(half + 1) + "\nb",
+         {halfEAcute, "b"},
+         E::Utf8,
+         {0}},
+        {"Windows-1252, exactly the limit",
+         E::Auto,
+         QByteArray(kMaxLineBytes, '\xC9') + "\nb",
+         {fullEAcute, "b"},
+         E::Windows1252,
+         {}},
+        {"Windows-1252, one character over",
+         E::Auto,
+         QByteArray(kMaxLineBytes + 1, '\xC9') + "\nb",
+         {fullEAcute, "b"},
+         E::Windows1252,
+         {0}},
+        // Twice the limit in the file, but not in UTF-8.
+        {"UTF-16LE, ASCII up to the limit",
+         E::Utf16Le,
+         QByteArray("x\0", 2).repeated(kMaxLineBytes) + nextUtf16Le,
+         {full, "b"},
+         E::Utf16Le,
+         {}},
+        {"UTF-16LE, one character over",
+         E::Utf16Le,
+         eAcuteUtf16Le.repeated(half + 1) + nextUtf16Le,
+         {halfEAcute, "b"},
+         E::Utf16Le,
+         {0}},
+        {"UTF-16BE, one character over",
+         E::Utf16Be,
+         eAcuteUtf16Be.repeated(half + 1) + nextUtf16Be,
+         {halfEAcute, "b"},
+         E::Utf16Be,
+         {0}},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataFile file(writeFile(dir, c.bytes), c.asked);
+        EXPECT_EQ(file.encoding(), c.used);
+        EXPECT_EQ(readAll(file, c.cut), c.lines);
+    }
+}
+
 TEST(DataFile, Windows1252IsMicrosoftsTable) {
     // Every byte from 0x80 up, against an independent converter (ICU's, through Qt) and the table's
     // landmarks: 0x80 the euro sign, 0x9F Y with diaeresis, 0x81 undefined (as Windows: U+0081), 0xC9 É.
@@ -280,6 +384,7 @@
         std::vector<QByteArray> writes; // written one after another
         QStringList lines;
         DataEncoding used;
+        QList<qsizetype> cut = {}; // indexes of the lines reported as cut
     } cases[] = {
         {"Windows bytes at the end of 200 kB",
          {many, "CAF\xC9\n"},
@@ -295,6 +400,20 @@
          {"A", "B"},
          DataEncoding::Utf8},
         {"nothing at all", {}, {}, DataEncoding::Utf8},
+        // The rest of a line over the limit is skipped, whether the pipe's bytes waited in the temporary
+        // file or, after a mark, stream on.
+        {"a line over the limit",
+         {QByteArray(kMaxLineBytes, 'A'), many, "B\n"},
+         {QString(kMaxLineBytes, u'A'), "B"},
+         DataEncoding::Utf8,
+         {0}},
+        {"byte order mark, then a line over the limit",
+         {"\xEF\xBB\xBF"
+          "A\n",
+          QByteArray(kMaxLineBytes, 'A'), many, "B\n"},
+         {"A", QString(kMaxLineBytes, u'A'), "B"},
+         DataEncoding::Utf8,
+         {1}},
         // A UTF-16 mark, then code units and a surrogate pair cut at odd bytes by the pipe's reads.
         {"UTF-16 in odd pieces",
          {"\xFF", QByteArray("\xFE\x41", 2), QByteArray("\0\x34\xD8\x1E", 4), QByteArray("\xDD\n\0B", 4),
@@ -319,7 +438,7 @@
             EXPECT_EQ(file.encoding(), c.used);
             EXPECT_EQ(QDir(spoolDir).entryList(QDir::Files | QDir::Hidden), QStringList{})
                 << "the temporary file has no name any more";
-            EXPECT_EQ(readAll(file), c.lines);
+            EXPECT_EQ(readAll(file, c.cut), c.lines);
         }
         writer.join();
         ::close(ends[0]);
